With -h, the batch asks about files it will refuse whatever the answer. For a ".b~k" backup, or a non-HTML file whose backup name already holds another page's backup from this run, the user is asked "Process non-html file ... (Y/)?", presses Y, and is then told the file is skipped.

Such a file should get its usual skip notice straight away, with no question and no key read. The notice texts must stay as they are, other non-HTML files must still be asked about, and processing such a file directly must still be refused.

The refusals sit in process_file, which runs only after a name has been accepted. It first turns away a file for which is_backup_file is true, then one for which backup_of_another_file finds a record, and each branch writes its own notice to run.console.err. The question is asked earlier, in accept_html_name, which prints "Process non-html file" and returns 1 when ask_key gives 'Y'. Nothing between the two consults the refusal rules, so the user can be asked to decide something that is already decided.

This is more than an oddity in a directory that has been tidied before. A pattern such as "*" with -h matches the ".b~k" files beside the pages, and each one costs a key press. Y leads to a refusal, and any other key leads to the same outcome without an explanation. The comment in process_file even says that a backup can only get there through the question, so the wasted question is the normal route to that branch.

I want the rules in one place, consulted from both functions. A local helper, refusal_notice, returns the whole notice as a std::optional<std::string>, or std::nullopt when the file may be processed. process_file prints the notice and returns, as it does today. accept_html_name does the same just before the question, and returns 0. The helper stays in an unnamed namespace because no other file needs it, and I include <optional> and <string> directly since its signature uses both.

Moving the checks out of process_file altogether would be wrong. Names with an .htm extension are accepted without a question, and index.html can share index.b~k with index.htm, so that collision still has to be caught in process_file. Tests also call process_file directly with a backup file. Copying the two conditions into accept_html_name would work, but then the rules and their texts could drift apart. Checking in process_pattern would leave accept_html_name asking pointless questions of anyone who calls it on its own.

The position inside accept_html_name matters. Without -h, a backup file gets "Skipped non-html file" and returns 0, and that has to stay, so the new check comes after that branch and only affects names that would have led to a question. A non-HTML file that is not refused gets the same question text and the same 'Y' test. If the user says yes, process_file evaluates refusal_notice a second time, which repeats a path lookup. No page is processed between the two calls, so I expect the same answer, and one extra lookup after a key press is a small price for keeping the guard.

Take page.b~k with -h and "y" waiting on the input. Today err receives the question for "page.b~k", the key is consumed, accept_html_name returns 1, and process_file then writes Skipped backup file "page.b~k". With the helper in place, err receives only that notice, accept_html_name returns 0 and the "y" is still unread. Now take index.txt after index.htm has been changed in the same run, so that index.b~k holds the backup of index.htm. Today the question comes first, and Y is followed by Skipped "index.txt": index.b~k holds the backup of index.htm. Afterwards the notice comes alone.

Some effects are visible to callers. A user who would have declined now sees a notice where there was only the question. Scripted input that supplied a key for such a file has one key too many, and that key goes to the next question. A custom step given to process_pattern no longer receives a refused non-HTML file after a yes. All of these follow from not asking, but any test that scripts answers across a directory containing backups should be checked for them.

Tests should pin accept_html_name with ask_non_html set and "y" as input. For page.b~k it returns 0, err_text holds only the skip notice and input_pos stays 0. For notes.txt the question still appears and the result is 1. A second case should process a page that changes, then offer a non-HTML file with the same base name and expect the "holds the backup of" notice with no question. The direct process_file call on a backup keeps its present expectation.

@@ -1,4 +1,7 @@
 #include "cli/batch.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/report.h"
 #include "platform/dir_search.h"
@@ -7,16 +10,29 @@
 
 namespace zorbel {
 
-void process_file(Invocation& run, const std::string& path) {
+namespace {
+
+// The notice for a file that must not be processed, whatever the user would
+// answer; nothing when the file may go through the pipeline. It depends on
+// the backups made so far, so it holds only until the next page is processed.
+std::optional<std::string> refusal_notice(Invocation& run, const std::string& path) {
     // A backup would be its own backup name: replacing it would delete the
-    // file it is meant to keep. It can only get here through the question.
-    if (is_backup_file(path)) {
-        run.console.err("Skipped backup file \"" + path + "\"\n");
-        return;
-    }
+    // file it is meant to keep.
+    if (is_backup_file(path)) return "Skipped backup file \"" + path + "\"\n";
     // Its backup name holds another file's original from this run.
     if (const auto other = run.pipeline.work_files().backup_of_another_file(path)) {
-        run.console.err("Skipped \"" + path + "\": " + other->backup + " holds the backup of " + other->page + "\n");
+        return "Skipped \"" + path + "\": " + other->backup + " holds the backup of " + other->page + "\n";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void process_file(Invocation& run, const std::string& path) {
+    // The question is not asked about such a file, but an HTML page can share
+    // its backup name with another, and a caller may come here directly.
+    if (const auto notice = refusal_notice(run, path)) {
+        run.console.err(*notice);
         return;
     }
     report_page(run, path, run.pipeline.process(path));
@@ -53,6 +69,12 @@
         run.console.err("Skipped non-html file \"" + path + "\"\n");
         return 0;
     }
+    // No question whose "yes" would be refused: the notice comes at once, and
+    // the key stays unread for the next file.
+    if (const auto notice = refusal_notice(run, path)) {
+        run.console.err(*notice);
+        return 0;
+    }
     run.console.err("Process non-html file \"" + path + "\" (Y/)? ");
     return ask_key(run.console) == 'Y' ? 1 : 0;
 }
